The streaming tests connect only the first listed format of each camera through the capture graph builder, and every other format directly with the type that SetFormat wrote back. The first format may well be the one the pin starts with, so a pin that ignored SetFormat when it is given no type could still pass. We want every listed format of each camera streamed through all the ways an application connects: with the written-back type, directly without a type, and through the capture graph builder. Existing test names should stay valid, and no present check may be lost.

Each row of OfferedFormats() sets one listed format with SetFormat, connects the pin, and compares the connection type with what was chosen. How the pin gets connected is decided by one expression: index 0 gets Connection::CaptureGraphBuilder, and any other index gets Connection::Direct. The two ways differ in what they prove. Direct hands the written-back type to ConnectGrabberChainWith, so the connection is told what to use. The builder gets no type, so the pin has to remember what SetFormat chose and bring it into the connection itself.

The builder therefore makes the stronger demand on the pin, yet it runs on the index least suited to test it. A capture pin usually starts with the first format of its list, and this one probably does too. If so, setting index 0 changes nothing. A pin that stored the SetFormat choice but went on offering its starting format whenever no type is given would connect with index 0 and pass the subtype and size checks. The comment in the builder branch says that the checks show the connection took what SetFormat had left on the pin, but a row at index 0 cannot support that alone.

The opposite gap exists as well. Because the first index always goes to the builder, no row connects it directly with the written-back type. That is a smaller risk, but it follows from the same expression: the rows share out the ways of connecting among the formats, where each format should go through each way.

The smallest remedy would be to move the builder to another index, such as the last one. I decide against that, because it depends on a guess about which format the pin starts with, and it still tries a single format. If every index runs without a type, the guess is unnecessary. The pin can start with at most one of the listed formats, so for the others the right connection can only come from the SetFormat call.

I also want a way between the two present ones: a direct connection with a null type. ConnectGrabberChainWith already accepts null and documents it as the pin's choice, so nothing new is needed from the fixture. It helps with diagnosis. If the null connection and the builder both fail for a format, the pin is the likely cause. If only the builder fails, the search starts with how the builder finds and connects the pin. I call this value PinChoice.

In the row builder, the conditional becomes an inner loop over the three ways, and ++index stays outside it, so that the three rows of a format share the index the pin uses. The shared part of the name is composed once per format, and ConnectionName supplies the ending. Names must stay unique and may hold only letters, digits and underscores. The index separates formats and the ending separates ways, so both conditions hold. I keep the endings Direct and Builder as they are, which means a test filter that selects an existing row still finds it.

Take Rgb565 at 320x240 on the colour camera, which has index 7. At present it gives the one row Colour_7_Rgb565_320x240_Direct. With the loop it gives that row and also Colour_7_Rgb565_320x240_PinChoice and Colour_7_Rgb565_320x240_Builder. Suppose the pin fell back to a different starting format when no type is given. The present Direct row passes, because the type is handed over. The two new rows would get a connection type with another subtype or size, and the comparisons after the connection would report it.

For index 0 the conditional yields only the name ending in _Builder today. The new loop keeps that row and adds one ending in _Direct and one ending in _PinChoice. If index 0 is the format the pin starts with, its two rows without a type still say little about SetFormat, but they do show that the format streams when connected that way, and the other indices carry the proof.

In the test body the if and else become a switch over the three values. The two direct ways assert S_OK with their own messages, so a failure says whether the handed-over type was refused or the pin did not bring one. The builder branch still goes through RenderGrabberChain inside ASSERT_NO_FATAL_FAILURE. Everything after the switch applies to all three ways without distinction, so the checks on the connection type cover the new rows without being repeated.

The cost is run time: a camera with n listed formats goes from n rows to 3n. The fixture describes its cameras as small and fast enough to stream every format, so this should be acceptable. I do not add a comparison of the connection type with the complete written-back type, since I would first have to check whether the pin promises equality of every byte. The comments that speak of one row per index, or of only two ways of connecting, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Every format the pin lists streams: chosen with SetFormat before the pin is connected, connected
-// with the type SetFormat wrote back (or by the capture graph builder), run until samples came.
+// in each of three ways (with the type SetFormat wrote back, directly without a type, by the
+// capture graph builder), run until samples came.
 #include <string>
 #include <vector>
 
@@ -45,9 +46,23 @@
   return listings;
 }
 
-// Direct passes the written-back type to ConnectDirect. The builder is given no type, so there the
-// pin itself has to bring the set format into the connection.
-enum class Connection { Direct, CaptureGraphBuilder };
+// Direct passes the written-back type to the connection. PinChoice connects the same pins without
+// a type, and the builder is given none either, so in both the pin itself has to bring the set
+// format into the connection.
+enum class Connection { Direct, PinChoice, CaptureGraphBuilder };
+
+// The last part of a row's test name.
+const char* ConnectionName(Connection connection) {
+  switch (connection) {
+    case Connection::Direct:
+      return "Direct";
+    case Connection::PinChoice:
+      return "PinChoice";
+    case Connection::CaptureGraphBuilder:
+      return "Builder";
+  }
+  return "Unknown";
+}
 
 // One test row; listing points into the static vector of Listings(), the other members are copies.
 struct OfferedFormat {
@@ -59,22 +74,25 @@
   Connection connection;
 };
 
-// One row per listed index; the first of each camera is connected by the capture graph builder.
+// One row per listed index and way of connecting. The ways without a type need every index: the
+// format the pin starts with would connect even if the pin forgot what SetFormat chose.
 std::vector<OfferedFormat> OfferedFormats() {
   std::vector<OfferedFormat> rows;
   for (const Listing& listing : Listings()) {
     // The index restarts for each camera and counts sizes inside subtypes, as the pin must. For
-    // the colour camera Rgb565 is subtype 2 and 320x240 is size 1, so the row gets 2 * 3 + 1 = 7.
+    // the colour camera Rgb565 is subtype 2 and 320x240 is size 1, so its rows get 2 * 3 + 1 = 7.
     int index = 0;
     for (const ListedSubtype& subtype : listing.subtypes) {
       for (const SIZE& size : listing.sizes) {
-        const Connection connection = index == 0 ? Connection::CaptureGraphBuilder : Connection::Direct;
-        // The index keeps names unique, and they use just letters, digits and underscores because
-        // GoogleTest accepts nothing else in a parameter name: Colour_7_Rgb565_320x240_Direct.
-        std::string name = std::string(listing.name) + "_" + std::to_string(index) + "_" + subtype.name + "_" +
-                           std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                           (connection == Connection::CaptureGraphBuilder ? "_Builder" : "_Direct");
-        rows.push_back({name, &listing, index, subtype, size, connection});
+        // The index and the connection keep names unique, and they use just letters, digits and
+        // underscores because GoogleTest accepts nothing else in a parameter name:
+        // Colour_7_Rgb565_320x240_Direct.
+        const std::string prefix = std::string(listing.name) + "_" + std::to_string(index) + "_" + subtype.name +
+                                   "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "_";
+        for (const Connection connection :
+             {Connection::Direct, Connection::PinChoice, Connection::CaptureGraphBuilder}) {
+          rows.push_back({prefix + ConnectionName(connection), &listing, index, subtype, size, connection});
+        }
         ++index;
       }
     }
@@ -134,12 +152,18 @@
   ASSERT_EQ(StreamConfig()->SetFormat(&chosen), S_OK) << Describe(chosen);
 
   ASSERT_NO_FATAL_FAILURE(AddGrabberChain());
-  if (row.connection == Connection::Direct) {
-    ASSERT_EQ(ConnectGrabberChainWith(&chosen), S_OK) << "the written-back type connects";
-  } else {
-    // No type is handed over here, so the checks below also show that the connection took what
-    // SetFormat had left on the pin.
-    ASSERT_NO_FATAL_FAILURE(RenderGrabberChain());
+  // Only Direct hands a type over. For the other two the checks below also show that the
+  // connection took what SetFormat had left on the pin.
+  switch (row.connection) {
+    case Connection::Direct:
+      ASSERT_EQ(ConnectGrabberChainWith(&chosen), S_OK) << "the written-back type connects";
+      break;
+    case Connection::PinChoice:
+      ASSERT_EQ(ConnectGrabberChainWith(nullptr), S_OK) << "the pin connects without being given a type";
+      break;
+    case Connection::CaptureGraphBuilder:
+      ASSERT_NO_FATAL_FAILURE(RenderGrabberChain());
+      break;
   }
   const CMediaType connected = ConnectionType();
   const VideoShape shape = ShapeOf(connected);
